The payer dialog tests say too little about the address. The edit test compares the name, seat, tax number, e-mail and accounts shown in the dialog, but not the street and number. Its database checks skip them too, so a dialog that lost or swapped them on confirm would go unnoticed there.

Please cover the address through the dialog: shown when editing, kept by an unchanged confirm, empty for a payer added without one, and stored for a payer added with one. Changing it to a full address, either half alone or none should reach the database and the reloaded list, leaving the payer's other general values alone.

The edit test prepares payer 2 with an UPDATE that sets only `DanocenBroj`, opens the edit dialog and compares the boxes for name, seat, tax number and e-mail, plus the account grid. The street and number boxes, `txtIsplakjaciAdresaUlica` and `txtIsplakjaciAdresaBroj`, are missing from that list. After the confirm, the query reads back only `DanocenBroj`. After the third payer is added, the query reads only `Naziv` and `DanocenBroj`. The address can therefore go wrong at each of these steps without a failure.

This matters because an edit dialog writes back what its boxes hold. If the street box were not filled from the record, a user who opens a payer and confirms without touching anything would erase the street. The street and number are also two neighbouring text values, so swapping them in a statement's bound values is an easy mistake that raises no database error.

Take a concrete input. Suppose payer 2 has the street 'Широк Сокак' and the number '12б', and the dialog leaves both address boxes empty. With the present checks, the name, seat, tax number, e-mail and account all match, the query after the confirm returns the padded '12345', and the test passes although the address is gone. With the new checks, the box comparison fails first, because it expects 'Широк Сокак' and finds an empty text. The stored address then fails as well, because it is a row of two empty texts.

I extend the existing edit test for the showing and the unchanged confirm, because it already walks exactly that path. The UPDATE only has to set two more columns. I set them there instead of relying on the fixture's rows, since the description of the seeded data mentions keys and accounts but no addresses. A comparison against an address that is probably empty would prove nothing.

Changing the address deserves its own test. The edit test is about showing values and about padding the tax number, and several rounds of address changes would bury that. The new test runs four cases on payer 2: 'Партизанска' with '7а', the street alone, the number alone, and neither. The two half addresses expose a swap, as the full address does, and they are the cases that expose a save that treats street and number as one unit. For 'Партизанска' with an empty number, a swapped save would store an empty street and 'Партизанска' as the number, which differs from the expected row.

Clearing both values should be accepted. The comment on the required values gives their order as name, seat, tax number and e-mail, and the address is not among them. An empty address should therefore be stored without any message, and I check that the box list is empty at the end. The payer added in the edit test types no address, so reading its address back as two empty texts covers the same point for a new record. `query` gives NULL as an empty text, so this check does not depend on which of the two the save writes.

To replace a text I use `ui::user::setText` instead of `typeInto`. The toolkit says that `setText` replaces the whole text, which is what the second and later cases need, because the box still holds the value from the case before. For the new payer the boxes start empty, so `typeInto` fits there, and `fillRequired` of the payers' description supplies the other values.

The list needs some care. A successful save reloads it, and I do not want the test to assume where payer 2 then stands. A small fixture helper looks for the line by the ID in column 1 and returns 0 when there is none. The test asserts that the line is above 0 before it compares columns 3 and 4. Without that assertion, a payer missing from the list would pass the case with two empty values, because a cell outside the grid reads as empty text. A second helper reads the stored street and number by ID, since both tests need the same query.

The test should also show that an address change touches nothing else. After the four cases I compare the name, seat, tax number and e-mail of payer 2 with the values it starts with. I also compare the address of payer 1 with the one read before the first change. That second comparison catches an UPDATE whose condition reaches more rows than the selected one.

Only the tests are involved, and the program's behaviour stays as it is. The checks already in the edit test remain, and its tax number value is still '12345', so the padding comparison means the same as before. The remaining assumption is that both address boxes take free text like the name box. A house number ending in a letter, such as '12б', pins that down usefully, because a purely numeric box would refuse it.

@@ -67,6 +67,18 @@
     // The window is looked up by name on each call, so each test first opens it with
     // registers::ISPLAKJACI().
     ui::Window& win() { return ui::window("frmIsplakjaci"); }
+    // The list line that shows the payer with this ID, or 0 when none does. A save reloads the
+    // list, so a line number is looked up again after each one.
+    int lineOf(const std::string& id) {
+        ui::Control& g = win()["grdIsplakjaci"];
+        for (int row = 1; row <= g.rowCount(); ++row)
+            if (g.cell(row, 1) == id) return row;
+        return 0;
+    }
+    // The stored street and number of the payer with this ID.
+    data::Rows storedAddress(const std::string& id) {
+        return query("SELECT AdresaUlica, AdresaBroj FROM Isplakjaci WHERE ID = ?", {id});
+    }
 };
 
 // All dialog checks run inside onActivate callbacks. They fire during the Insert key press below,
@@ -204,13 +216,17 @@
 TEST_F(Payers, EditShowsTheListedValuesWithTheTaxNumberFilledTo13) {
     // '12345' has 5 digits, so the masked box must show it followed by 8 spaces, 13 characters in
     // all.
-    exec("UPDATE Isplakjaci SET DanocenBroj = '12345' WHERE ID = 2");
+    exec(
+        "UPDATE Isplakjaci SET AdresaUlica = 'Широк Сокак', AdresaBroj = '12б', "
+        "DanocenBroj = '12345' WHERE ID = 2");
     registers::ISPLAKJACI();
     ui::user::headerClick(win()["grdIsplakjaci"], 2);  // sorted by name: Втора, Прва
     ui::user::select(win()["grdIsplakjaci"], {1});
     ui::headless::screen().onActivate("frmIsplakjaciChange", [](ui::Window& d) {
         EXPECT_EQ(d.title(), "Едитирај го записот");
         EXPECT_EQ(d["txtIsplakjaciNaziv"].text, "Втора");
+        EXPECT_EQ(d["txtIsplakjaciAdresaUlica"].text, "Широк Сокак");
+        EXPECT_EQ(d["txtIsplakjaciAdresaBroj"].text, "12б");
         EXPECT_EQ(d["txtIsplakjaciSediste"].text, "Битола");
         EXPECT_EQ(d["txtIsplakjaciDanocenBroj"].text, "12345        ");
         EXPECT_EQ(d["txtIsplakjaciEMail"].text, "vtora@primer.mk");
@@ -222,6 +238,7 @@
     ui::user::doubleClick(win()["grdIsplakjaci"]);
     EXPECT_EQ(query("SELECT DanocenBroj FROM Isplakjaci WHERE ID = 2"),
               (data::Rows{{"12345        "}}));
+    EXPECT_EQ(storedAddress("2"), (data::Rows{{"Широк Сокак", "12б"}}));
     // Typed as a user types it, a short tax number is stored as the box gives it.
     scriptDialog("frmIsplakjaciChange", [](ui::Window& d) {
         // The name's leading and trailing spaces are typed here and come back unchanged from the
@@ -237,6 +254,52 @@
     // ID 3 follows the two payers the fixture starts with.
     EXPECT_EQ(query("SELECT Naziv, DanocenBroj FROM Isplakjaci WHERE ID = 3"),
               (data::Rows{{"  Трета  ", "777          "}}));
+    // No address was typed, and the payer is stored without one.
+    EXPECT_EQ(storedAddress("3"), (data::Rows{{"", ""}}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The street and the number are optional. Payer 2 gets a whole address, then either half alone,
+// then none. Each confirm stores what the two boxes hold and brings it into the reloaded list.
+TEST_F(Payers, TheAddressIsStoredWholeInPartOrNotAtAll) {
+    struct Case {
+        const char* ulica;
+        const char* broj;
+    } cases[] = {
+        {"Партизанска", "7а"},
+        {"Партизанска", ""},
+        {"", "7а"},
+        {"", ""},
+    };
+    registers::ISPLAKJACI();
+    const data::Rows other = storedAddress("1");
+    for (const Case& c : cases) {
+        scriptDialog("frmIsplakjaciChange", [&](ui::Window& d) {
+            // setText replaces what the case before left in the box.
+            ui::user::setText(d["txtIsplakjaciAdresaUlica"], c.ulica);
+            ui::user::setText(d["txtIsplakjaciAdresaBroj"], c.broj);
+        });
+        ui::user::select(win()["grdIsplakjaci"], {lineOf("2")});
+        ui::user::click(win()["btnIzmeni"]);
+        EXPECT_EQ(storedAddress("2"), (data::Rows{{c.ulica, c.broj}}));
+        // A cell outside the grid reads as empty, so the line itself must be there first.
+        const int line = lineOf("2");
+        ASSERT_GT(line, 0);
+        EXPECT_EQ(win()["grdIsplakjaci"].cell(line, 3), c.ulica);
+        EXPECT_EQ(win()["grdIsplakjaci"].cell(line, 4), c.broj);
+    }
+    // The other values of payer 2 and the address of payer 1 are as they were.
+    EXPECT_EQ(query("SELECT Naziv, Sediste, DanocenBroj, EMail FROM Isplakjaci WHERE ID = 2"),
+              (data::Rows{{"Втора", "Битола", "4030000000002", "vtora@primer.mk"}}));
+    EXPECT_EQ(storedAddress("1"), other);
+    // A new payer is stored with the address typed for it.
+    scriptDialog("frmIsplakjaciChange", [](ui::Window& d) {
+        ownertest::payers().fillRequired(d, "4030000000003");
+        typeInto(d, "txtIsplakjaciAdresaUlica", "Илинденска");
+        typeInto(d, "txtIsplakjaciAdresaBroj", "5а");
+    });
+    ui::user::click(win()["btnDodaj"]);
+    EXPECT_EQ(storedAddress("3"), (data::Rows{{"Илинденска", "5а"}}));
     EXPECT_TRUE(boxes().empty());
 }
 
